The calendar print tests judge a printed page only against its own size, so a month printed on the wrong paper or the wrong way round still passes on most formats. The search for the days of March can also be satisfied by the line number in the header. Make the paper tests prove that each print by days and by legs comes out on the chosen paper and orientation, with the line's number and every day present. Also cover unequal margins, a later page setup replacing an earlier one, and the format staying for the next line.

The paper test runs through five formats, puts each into printerSettings as text, and prints the month by days and by legs. What it asks of each print is expectWholeMarchOnThePage, which takes the size of the page from the PDF itself and subtracts the margins. Nothing in that loop compares the page with the paper that was requested, so the test proves that the month fits on some page and leaves open which one.

An example shows the gap. Suppose the a4-landscape row is printed on portrait Letter paper by mistake. The page then measures 612 x 792 points, the margins of 18 leave the area from (18, 18) to (594, 774), and a month scaled to that area passes every check in the loop. With the expected size next to the format, the same print is compared with 842 x 595 and fails at once.

There is a second weakness in the helper. It builds a list of wanted words, from March and 2010 to the days 1 to 31, and calls removeAll for each word found inside the printable area. The header of the page carries the line as "ATL Line" and its number, as the print tests already expect. When that number is 31 or less, the header alone strikes out a day.

Take line 12. Today wanted holds "12" once, the header's word removes it, and a page on which the cell for 12 March is blank would still pass. If wanted also holds the three words of the line text, it contains "12" twice. If each printed word then strikes out only one entry, the header accounts for one "12" and the day has to supply the other, so a missing day leaves "12" in the list and the failure names it.

This needs removeOne in place of removeAll, and the line number as a parameter of the helper. The change is strictly tighter: a page with the header and all 31 days satisfies it, because each of these words is printed at least once for its own purpose. It does not exclude every coincidence, since a leg or a duty day may print a small number of its own. Tying each number to its cell would require the calendar's geometry, and I do not want these tests to depend on that.

I considered deriving the expected page size from QPageSize and the orientation instead of writing it down. That would compare Qt with Qt, and a wrong idea of which side is the long one could hide in both halves. Literal sizes in the table are easy to read: 595 x 842 and 842 x 595 for A4, 612 x 792 and 792 x 612 for Letter. The page setup test already compares a landscape A4 print with QSize(842, 595) through pdfPageSize, so the rounding to whole points is settled.

The formats are useful to more than one test, so the local array becomes a table at the top of the file, with a small struct that can build its own QPageLayout. The five existing rows keep their names, papers and margins. The checks for one format, by days and by legs, move into one fixture method, so that a test which reaches the format by another route judges the page in the same way.

That method also looks at printerLayout, the layout the program hands to the print dialog. It is cleared before each print, because a dialog that does not come up would otherwise leave the layout of the round before in place. The dialog count has to rise by exactly one for the same reason. The PDF is still removed after each round, so a print that writes nothing cannot be judged by an older file.

I compare the paper and the orientation of printerLayout but not its margins. A real printer may impose minimum margins of its own on a layout, and a test that depends on the machine's printers is worse than none. The margins are checked where they matter to the pilot, by the position of the printed words, with the existing tolerance of one point.

Every row in the present array has equal left and right margins and equal top and bottom margins, so a program that swapped opposite sides would pass. I want a sixth row with four different values: 36, 54, 72 and 90 on landscape Letter. This leaves 792 - 108 = 684 by 612 - 144 = 468 points. The calendar is meant to be made smaller to fit any printable area, so the row asks for nothing beyond what the test's own comment promises.

Two sequences are untested as well. The page setup test confirms one format and then cancels a second dialog, but never confirms a second format. A program that kept only the first confirmation would pass it. Going through the whole table with a confirmed dialog for each row covers this: each dialog has to open with the format confirmed before it, the kept text has to read back as the new one, and the print has to follow. Neighbouring rows differ in orientation, so a stale format cannot look right by accident.

The other sequence is printing a second line without touching the setup again. printerSettings is documented as kept while the window lives, so a print must neither consume nor rewrite it. I select the month-end row, print, then select the top row and print again, comparing the text each time. The number expected on the page changes with the row, which also gives the line number check a second value to work with.

The text form of a format deserves the same table. The existing case sends one portrait Letter layout through settingsOf and layoutOf, so landscape and A4 are only reached through the window. A direct test over the rows compares paper, orientation and all four margins, and it points at the conversion itself when that is what breaks. The existing case stays, because it carries the half point and the bad texts.

Pictures need some care. The loop saves them as calendar, the format name, and legs or days. With three tests now printing the same formats, these files would overwrite one another, so the shared method takes a prefix. The existing test passes calendar and keeps its file names. The price of all this is more PDFs per run, which seems acceptable for checks that depend on real output. The program itself stays untouched, and since the new expectations follow from behaviour already tested or documented, they should hold as it stands, though the uneven margins are the row I would watch first.

@@ -3,6 +3,8 @@
 // clang-format on
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include <unistd.h>
 
@@ -45,6 +47,52 @@
     "numbers in the TRIPS file. Check for updated bid data. If none exists bid manually or "
     "contact crew planning to see if new bid data will be available.");
 
+// A page format as the pilot may set it up, and the page that has to come of it.
+struct Paper
+{
+    const char *name; // in failure messages and in the names of the pictures
+    QPageSize::PageSizeId id;
+    QPageLayout::Orientation orientation;
+    QMarginsF margins; // left, top, right and bottom in points
+    QSize points;      // the printed page as it lies, width by height
+
+    QPageLayout layout() const
+    {
+        return QPageLayout(QPageSize(id), orientation, margins, QPageLayout::Point);
+    }
+};
+
+// The page sizes are written out and not worked out from the paper, so that a page lying the wrong
+// way round cannot be expected by mistake. Neighbouring rows differ in orientation: a format left
+// over from the row before never looks like the right one.
+const Paper kPapers[] = {
+    {"a4-portrait", QPageSize::A4, QPageLayout::Portrait, {18, 18, 18, 18}, {595, 842}},
+    {"a4-landscape", QPageSize::A4, QPageLayout::Landscape, {18, 18, 18, 18}, {842, 595}},
+    {"letter-portrait", QPageSize::Letter, QPageLayout::Portrait, {18, 18, 18, 18}, {612, 792}},
+    {"letter-landscape", QPageSize::Letter, QPageLayout::Landscape, {18, 18, 18, 18}, {792, 612}},
+    // 612 - 180 = 432 by 792 - 216 = 576 points remain for the month.
+    {"letter-wide-margins",
+     QPageSize::Letter,
+     QPageLayout::Portrait,
+     {90, 108, 90, 108},
+     {612, 792}},
+    // No two margins are alike, so that one taken for another shows. 792 - 108 = 684 by
+    // 612 - 144 = 468 points remain.
+    {"letter-uneven-margins",
+     QPageSize::Letter,
+     QPageLayout::Landscape,
+     {36, 54, 72, 90},
+     {792, 612}},
+};
+
+// The layout is of the paper's size and lies as the paper does. The margins are left to the
+// printed page, since a printer may have smallest margins of its own.
+void expectFormat(const QPageLayout &layout, const Paper &paper)
+{
+    EXPECT_EQ(layout.pageSize().id(), paper.id);
+    EXPECT_EQ(layout.orientation(), paper.orientation);
+}
+
 // The page size of a PDF in points, as pdfinfo tells it.
 QSize pdfPageSize(const QString &file)
 {
@@ -63,9 +111,9 @@
                         : QSize();
 }
 
-// Every day of March 2010 and the month's name are on the one printed page,
-// inside the printable area; nothing printed lies outside it.
-void expectWholeMarchOnThePage(const QString &pdf, const QMarginsF &margins)
+// Every day of March 2010, the month's name and the line's number are on the
+// one printed page, inside the printable area; nothing printed lies outside it.
+void expectWholeMarchOnThePage(const QString &pdf, const QMarginsF &margins, const QString &line)
 {
     const QList<velktest::PdfPage> pages = velktest::pdfPages(pdf);
     // A failed ASSERT leaves this helper but not the test that called it, which goes on with its
@@ -75,9 +123,11 @@
     // A glyph's box may reach a little past the point it is drawn at.
     const QRectF printable =
         QRectF(QPointF(0, 0), page.size).marginsRemoved(margins).adjusted(-1, -1, 1, 1);
-    QStringList wanted{QStringLiteral("March"), QStringLiteral("2010")};
     // Starts from the full list of words that must appear and strikes out what is found, so a
-    // failure names exactly the missing days.
+    // failure names exactly what is missing. A line number up to 31 is in the list twice, once for
+    // the header and once for the day.
+    QStringList wanted{QStringLiteral("March"), QStringLiteral("2010"), QStringLiteral("ATL"),
+                       QStringLiteral("Line"), line};
     for (int day = 1; day <= 31; ++day)
         wanted.append(QString::number(day));
     // A 842 x 595 page with margins 20, 30, 20, 30 leaves the area from (20, 30) to (822, 565),
@@ -87,7 +137,9 @@
         EXPECT_TRUE(printable.contains(word.box))
             << word.text.toStdString() << " at " << word.box.y() << " of " << page.size.height();
         if (printable.contains(word.box))
-            wanted.removeAll(word.text);
+            // One printed word stands for one wanted word: the number in the header must not
+            // strike out the day of the same number.
+            wanted.removeOne(word.text);
     }
     EXPECT_EQ(wanted, QStringList())
         << "missing from a page of " << page.size.width() << " x " << page.size.height();
@@ -190,6 +242,37 @@
             QFile::copy(pdf, QDir(shots).filePath(QStringLiteral("calendar-%1.pdf").arg(++pages)));
         QFile::remove(pdf);
         return text;
+    }
+
+    // The number of the line in a row, as the page's header gives it.
+    QString lineNumberAt(int row) const
+    {
+        return QString::number(w->month().AllLines.at(w->ListBox1->RowTag(row))->myLineNumber);
+    }
+    // Prints the selected line by days and by legs and expects each print on one page of the
+    // paper, the whole month and the line's number within its margins. The pictures' names begin
+    // with `pictures`, so that tests printing the same papers keep theirs apart.
+    void expectPrintsOn(const Paper &paper, const QString &line, const QString &pictures)
+    {
+        for (bool legs : {false, true}) {
+            const QString kind = legs ? QStringLiteral("legs") : QStringLiteral("days");
+            SCOPED_TRACE(kind.toStdString());
+            // Forgets the layout of the print before, which would answer for a dialog that did not
+            // come up.
+            printerLayout = QPageLayout();
+            const int dialogsBefore = dialogs;
+            legs ? w->PrintCalendarLegs_Action() : w->PrintCalendarDays_Action();
+            EXPECT_EQ(dialogs, dialogsBefore + 1);
+            // The dialog is offered the format, and the page comes out in it.
+            expectFormat(printerLayout, paper);
+            EXPECT_EQ(pdfPageSize(pdf), paper.points);
+            expectWholeMarchOnThePage(pdf, paper.margins, line);
+            picture(pdf, QStringLiteral("%1-%2-%3")
+                             .arg(pictures, QString::fromLatin1(paper.name), kind));
+            // Without this a print that wrote nothing would be judged by the page of the round
+            // before.
+            QFile::remove(pdf);
+        }
     }
 
     // Removes itself with its contents when the fixture is destroyed.
@@ -415,7 +498,9 @@
 
 TEST_F(CalendarPrintTest, PageSetupIsKeptAndApplied)
 {
-    click(monthEndRow());
+    const int row = monthEndRow();
+    ASSERT_GE(row, 0);
+    click(row);
     int setups = 0;
     bool confirm = true;
     QPageLayout offered;
@@ -456,7 +541,7 @@
     EXPECT_EQ(printerLayout.pageSize().id(), QPageSize::A4);
     // Reads the file in place; printed() would remove it before the next checks.
     EXPECT_EQ(pdfPageSize(pdf), QSize(842, 595));
-    expectWholeMarchOnThePage(pdf, QMarginsF(20, 30, 20, 30));
+    expectWholeMarchOnThePage(pdf, QMarginsF(20, 30, 20, 30), lineNumberAt(row));
     picture(pdf, QStringLiteral("calendar-page-setup"));
 }
 
@@ -464,38 +549,73 @@
 // its printable area, never cut.
 TEST_F(CalendarPrintTest, TheWholeMonthIsOnThePageOnAnyPaper)
 {
-    click(monthEndRow());
-    // Margins are left, top, right and bottom in points. The last row is the tightest: Letter is
-    // 612 x 792, so 612 - 180 = 432 by 792 - 216 = 576 points remain for the month.
-    const struct
-    {
-        const char *name;
-        QPageSize::PageSizeId paper;
-        QPageLayout::Orientation orientation;
-        QMarginsF margins;
-    } papers[] = {
-        {"a4-portrait", QPageSize::A4, QPageLayout::Portrait, {18, 18, 18, 18}},
-        {"a4-landscape", QPageSize::A4, QPageLayout::Landscape, {18, 18, 18, 18}},
-        {"letter-portrait", QPageSize::Letter, QPageLayout::Portrait, {18, 18, 18, 18}},
-        {"letter-landscape", QPageSize::Letter, QPageLayout::Landscape, {18, 18, 18, 18}},
-        {"letter-wide-margins", QPageSize::Letter, QPageLayout::Portrait, {90, 108, 90, 108}},
-    };
-    for (const auto &p : papers) {
-        SCOPED_TRACE(p.name);
+    const int row = monthEndRow();
+    ASSERT_GE(row, 0);
+    click(row);
+    for (const Paper &paper : kPapers) {
+        SCOPED_TRACE(paper.name);
         // Puts the format in as text, the way a confirmed page setup keeps it, without going
         // through the dialog.
-        w->printerSettings = pagesetup::settingsOf(
-            QPageLayout(QPageSize(p.paper), p.orientation, p.margins, QPageLayout::Point));
-        for (bool legs : {false, true}) {
-            legs ? w->PrintCalendarLegs_Action() : w->PrintCalendarDays_Action();
-            expectWholeMarchOnThePage(pdf, p.margins);
-            picture(pdf, QStringLiteral("calendar-%1-%2")
-                             .arg(QString::fromLatin1(p.name),
-                                  legs ? QStringLiteral("legs") : QStringLiteral("days")));
-            // Without this a print that wrote nothing would be judged by the page of the round
-            // before.
-            QFile::remove(pdf);
-        }
+        w->printerSettings = pagesetup::settingsOf(paper.layout());
+        expectPrintsOn(paper, lineNumberAt(row), QStringLiteral("calendar"));
+    }
+    EXPECT_TRUE(shownTexts().isEmpty());
+}
+
+// The pilot may set up the page as often as he likes: each confirmed format
+// takes the place of the one before, in the next dialog and on the page.
+TEST_F(CalendarPrintTest, ALaterPageSetupTakesThePlaceOfTheOneBefore)
+{
+    const int row = monthEndRow();
+    ASSERT_GE(row, 0);
+    click(row);
+    int setups = 0;
+    const Paper *chosen = nullptr;
+    QPageLayout offered;
+    // Notes the layout the dialog opens with, then confirms the paper of the round.
+    standIns.onPageSetup = [&](QPrinter &printer) {
+        ++setups;
+        offered = printer.pageLayout();
+        printer.setPageLayout(chosen->layout());
+        return true;
+    };
+    const Paper *before = nullptr;
+    for (const Paper &paper : kPapers) {
+        SCOPED_TRACE(paper.name);
+        chosen = &paper;
+        w->FilePageSetup_Action();
+        // The first dialog opens with the printer's own format, which is the machine's affair.
+        if (before)
+            expectFormat(offered, *before);
+        const auto kept = pagesetup::layoutOf(w->printerSettings);
+        ASSERT_TRUE(kept);
+        expectFormat(*kept, paper);
+        expectPrintsOn(paper, lineNumberAt(row), QStringLiteral("calendar-set-up"));
+        before = &paper;
+    }
+    EXPECT_EQ(setups, std::ssize(kPapers));
+    EXPECT_TRUE(shownTexts().isEmpty());
+}
+
+// The format is the window's, not the line's: the next line prints in it
+// without another page setup.
+TEST_F(CalendarPrintTest, ThePageFormatStaysForTheNextLine)
+{
+    const int row = monthEndRow();
+    // Row 0 is the second line, so the row found must lie below it.
+    ASSERT_GT(row, 0);
+    // Landscape, which no printer starts with unasked.
+    const Paper &paper = kPapers[1];
+    ASSERT_EQ(paper.orientation, QPageLayout::Landscape);
+    const QString kept = pagesetup::settingsOf(paper.layout());
+    w->printerSettings = kept;
+    for (int selected : {row, 0}) {
+        const QString line = lineNumberAt(selected);
+        SCOPED_TRACE(line.toStdString());
+        click(selected);
+        expectPrintsOn(paper, line, QStringLiteral("calendar-line-") + line);
+        // Printing reads the format and leaves it as it is.
+        EXPECT_EQ(w->printerSettings, kept);
     }
     EXPECT_TRUE(shownTexts().isEmpty());
 }
@@ -520,6 +640,20 @@
                             "size=612x792;orientation=portrait;margins=0,0,0",
                             "size=0x792;orientation=portrait;margins=0,0,0,0"})
         EXPECT_FALSE(pagesetup::layoutOf(QString::fromLatin1(bad))) << bad;
+}
+
+// The papers the print tests use go through the text and back by themselves,
+// so that a fault of the text is told from a fault of the printing.
+TEST(PageSetupSettings, ThePapersOfThePrintTestsSurviveTheirTexts)
+{
+    for (const Paper &paper : kPapers) {
+        SCOPED_TRACE(paper.name);
+        const auto back = pagesetup::layoutOf(pagesetup::settingsOf(paper.layout()));
+        ASSERT_TRUE(back);
+        expectFormat(*back, paper);
+        // No printer has a say here, so the margins come back exactly, each on its own side.
+        EXPECT_EQ(back->margins(QPageLayout::Point), paper.margins);
+    }
 }
 
 TEST(CalendarPageHeader, ThePositionTitleAndTheTexts)
